The letterbox test samples only a few pixels of the window: the picture's centre, a point near one corner, and the left or lower bar. The right and upper bars are not read, so a picture that sits off its place, or a bar that is not painted, can still pass. Full screen, the most common way to get wide bars, has no shape check at all. Please make the window tests verify the complete letterboxed window at each tested size, including one with an odd number of spare pixels, and check that the game keeps its portrait shape in full screen and back.

The resize test does two jobs for each window size. It checks the numbers, meaning that `Viewport()` equals `engine::Letterbox` of the drawable and that `engine->screen` has the picture's size. It then calls `Present` itself and reads single pixels back from framebuffer 0. The numbers are covered well, but the pixels are covered thinly.

At most four points are read: the centre of the picture, a point two pixels in from its lower left corner, the middle of the left bar when `vp.x` is above 0, and the middle of the lower bar when `vp.y` is above 0. The right bar, the upper bar and the other three corners are not looked at. Since the camera clears the picture to a single colour, every point inside the picture looks the same, so these few samples say little about where its edges are.

Take 1000 x 800 with one pixel to a window unit. The viewport is 450 wide and starts at x = 275, so the test reads (500, 400), (277, 2) and (137, 400). Suppose `Present` drew the picture 100 pixels too far left, over columns 175 to 624. The centre at 500 is still picture, the corner point at 277 is still picture, and 137 is still black, so the present lines pass. A shift of two pixels to the right, over columns 277 to 726, passes as well, because the corner point lies exactly on the first shifted column.

I could add more sample points: one in the right bar, one in the upper bar and one near each remaining corner. That would catch the first shift, but each point needs its own margin, and a shift smaller than that margin would still pass. The header describes `Present` as copying the frame into the given rectangle and painting the rest black, which is an exact statement about every pixel. It is simpler to check exactly that.

So I read the whole window with one `glReadPixels` and compare it with the rows from `ReadFrame`. Inside the viewport, a window pixel must have the colour of the matching picture pixel; outside, it must be black. Both buffers are RGBA8 with rows from the bottom up, so the mapping is only a subtraction of `vp.x` and `vp.y`. Alpha stays out of the comparison, as it does today. The centre, the corner and both bars that are sampled now are all part of this comparison, so no present check is lost.

With the picture 100 pixels too far left, the comparison stops at (175, 0), where a bar pixel shows the camera's colour instead of 0. With the shift of two pixels to the right, it stops at (275, 0), where the picture should begin but does not. With the picture in its proper place, every pixel agrees and the check succeeds.

A test that looks at about a million pixels must not print a million failures. The helper therefore returns a `::testing::AssertionResult` and stops at the first pixel that differs. Its message says whether the pixel belongs to the picture or to a bar, and gives the position, the channel and both values. That is enough to tell a shifted picture from an unpainted bar, and the existing `SCOPED_TRACE` adds the window size.

There is a second way for the bars to pass by accident. A fresh window buffer is often black already, so a `Present` that copied the picture and forgot the bars could look right. I clear framebuffer 0 to white just before the call, so that black in the bars has to come from `Present`. I use `glClearBufferfv` because it leaves the renderer's clear colour alone. It still obeys the scissor and colour mask that happen to be set. If those limited the clear, this part of the test would become weaker but would not fail wrongly.

Indexing the picture by viewport coordinates is only safe when the frame really has the viewport's size. Today a mismatch in `fw` or `fh` is an `EXPECT_EQ`, after which the test goes on. I turn both into `ASSERT_EQ`, so that a wrong size ends the test before anything reads past the end of `rgba`. The assertion that the picture's centre is not black stays, because without it a black picture could not be told from its bars.

The sizes deserve one more entry. At 1000 x 800 the spare width is 550, which splits evenly into 275 and 275. At 1001 x 800 it is 551, so the side bars have to differ by one pixel, and this is where a rounding slip between the viewport and the copy would show. The expected bars come from `vp`, so the test does not care which side gets the extra pixel. I put this size last, so a display that refuses it and skips the test has still run the three existing sizes.

Full screen is the other gap. `SdlPlatform` promises the 9:16 shape in any window size, and a desktop display is usually wider than it is tall, so full screen is where a player would most often see the bars. The shape checks sit inside the resize loop and cannot be used elsewhere, so I move them into the fixture as `ExpectPortraitShape`, with the same expectations and the same tolerance. The resize test calls it for each size, and a new full-screen test calls it too.

The new test sends F11 once to switch full screen on and once to switch it off, and asserts `Fullscreen()` after the first frame each time. The window system may apply the new size a little later, so the shape is checked over ten further frames with a short delay between them. The check holds at any moment, because it compares the viewport with whatever drawable size the platform has at that frame. There is no need to know the display's size or to wait for a particular one.

I do not compare pixels in full screen. There the real window may change size between the frame and the read, and the test cannot ask for a fixed size as `ResizeTo` does. A full comparison could then fail for reasons that have nothing to do with letterboxing. The resize test already pins down the copy for four sizes, and what full screen adds is the new drawable size, which the shape check covers.

The cost is modest: the largest window read is 720 x 1280, about 3.7 MB, and the comparison is a plain loop. The one thing I take on trust is that the platform's drawable size matches the real framebuffer once `ResizeTo` returns. The present pixel reads probably depend on that as well, though less strictly. The comment at the top of the file should mention full screen next to the resize, since the letterboxing is now checked in both.

@@ -1,6 +1,6 @@
 /*
  * Runs a real but hidden SDL window with its GL renderer and checks what the platform does around
- * the game: letterboxing after a resize, full-screen keys, closing and the window icon. The
+ * the game: letterboxing after a resize and in full screen, full-screen keys, closing and the icon. The
  * fixture opens the platform first, builds the engine on it and then installs the one into the
  * other. Events go directly to HandleEvent, and a frame is run before the tests look at what game
  * code saw. Where no display can be opened, the tests are skipped.
@@ -38,6 +38,34 @@
     e.key.keysym.sym = key;
     e.key.keysym.mod = mod;
     return e;
+}
+
+// Compares the whole window with the picture that ReadFrame gave: inside `vp` a pixel has the
+// picture's colour, outside it is black. Both are RGBA8 rows from the bottom up, the window `dw` x
+// `dh` and the picture as large as `vp`. Alpha is dropped, as only the colour is compared. Only the
+// first pixel that differs is reported.
+::testing::AssertionResult ShowsPictureBetweenBars(const std::vector<uint8_t>& window, int dw, int dh,
+                                                   const std::vector<uint8_t>& picture,
+                                                   const engine::PixelRect& vp)
+{
+    auto offset = [](int x, int y, int width) {
+        return (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
+    };
+    for (int y = 0; y < dh; ++y)
+        for (int x = 0; x < dw; ++x)
+        {
+            const bool inside = x >= vp.x && x < vp.x + vp.width && y >= vp.y && y < vp.y + vp.height;
+            for (size_t c = 0; c < 3; ++c)
+            {
+                const int expected = inside ? picture[offset(x - vp.x, y - vp.y, vp.width) + c] : 0;
+                const int shown = window[offset(x, y, dw) + c];
+                if (shown != expected)
+                    return ::testing::AssertionFailure()
+                           << (inside ? "picture" : "bar") << " pixel " << x << ", " << y << " channel "
+                           << c << " is " << shown << " instead of " << expected;
+            }
+        }
+    return ::testing::AssertionSuccess();
 }
 
 class SdlWindow : public ::testing::Test
@@ -81,23 +109,9 @@
         }
         return false;
     }
-    std::unique_ptr<engine::SdlPlatform> platform;
-    std::unique_ptr<engine::Engine> engine;
-};
-} // namespace
-
-TEST_F(SdlWindow, ResizedWindowKeepsTheGameInPortraitShape)
-{
-    // A camera clears the picture to a colour of its own, so the bars cannot pass for picture.
-    engine->scene.Create("camera").Add<engine::Camera>().clearColor = {0.9f, 0.5f, 0.1f, 1.0f};
-    // With one pixel to a window unit, 1000 x 800 gives a 450 x 800 picture with bars of 275 at
-    // the sides, 400 x 1200 gives bars above and below, and 720 x 1280 fits without bars.
-    const std::pair<int, int> sizes[] = {{1000, 800}, {400, 1200}, {720, 1280}};
-    for (const auto& [w, h] : sizes)
-    {
-        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
-        if (!ResizeTo(w, h))
-            GTEST_SKIP() << "the display does not resize windows";
+    // Whatever size the drawable has now, the game gets the largest portrait picture that fits in it.
+    void ExpectPortraitShape()
+    {
         const engine::PixelRect vp = platform->Viewport();
         EXPECT_EQ(vp, engine::Letterbox(platform->DrawableWidth(), platform->DrawableHeight()));
         EXPECT_EQ(engine->screen.width, vp.width) << "the game sees its picture, not the window";
@@ -105,41 +119,73 @@
         // Rounding a side to whole pixels shifts the ratio a little: 400 / 711 is 0.56259 against
         // 0.5625. One part in the height leaves room for that.
         EXPECT_NEAR(static_cast<double>(vp.width) / vp.height, 9.0 / 16.0, 1.0 / vp.height);
+    }
+    std::unique_ptr<engine::SdlPlatform> platform;
+    std::unique_ptr<engine::Engine> engine;
+};
+} // namespace
+
+TEST_F(SdlWindow, ResizedWindowKeepsTheGameInPortraitShape)
+{
+    // A camera clears the picture to a colour of its own, so the bars cannot pass for picture.
+    engine->scene.Create("camera").Add<engine::Camera>().clearColor = {0.9f, 0.5f, 0.1f, 1.0f};
+    // With one pixel to a window unit, 1000 x 800 gives a 450 x 800 picture with bars of 275 at
+    // the sides, 400 x 1200 gives bars above and below, and 720 x 1280 fits without bars. 1001 x 800
+    // leaves 551 pixels beside the picture, so one side bar is a pixel wider than the other.
+    const std::pair<int, int> sizes[] = {{1000, 800}, {400, 1200}, {720, 1280}, {1001, 800}};
+    for (const auto& [w, h] : sizes)
+    {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        if (!ResizeTo(w, h))
+            GTEST_SKIP() << "the display does not resize windows";
+        ExpectPortraitShape();
+        const engine::PixelRect vp = platform->Viewport();
         // What is drawn is the picture's size: a screenshot is never stretched.
         std::vector<uint8_t> rgba;
         int fw = 0, fh = 0;
         ASSERT_TRUE(platform->Renderer().ReadFrame(rgba, fw, fh));
-        EXPECT_EQ(fw, vp.width);
-        EXPECT_EQ(fh, vp.height);
-
-        // In the window the picture sits in the middle, the bars beside it are black.
+        ASSERT_EQ(fw, vp.width);
+        ASSERT_EQ(fh, vp.height);
+
+        // In the window the picture sits in the middle, the bars beside it are black. The window is
+        // cleared to white first, so a bar that nobody paints does not pass for a black one.
         const int dw = platform->DrawableWidth(), dh = platform->DrawableHeight();
+        const GLfloat white[] = {1.0f, 1.0f, 1.0f, 1.0f};
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+        glClearBufferfv(GL_COLOR, 0, white);
         platform->Renderer().Present(dw, dh, vp.x, vp.y, vp.width, vp.height);
         // Reads from framebuffer 0, the window itself, and not from the picture that ReadFrame
-        // returns. GL counts y from the bottom, which is why a small y lands in the lower bar.
-        // Alpha is dropped, as only the colour is compared.
-        auto windowPixel = [](int x, int y) {
-            uint8_t p[4] = {};
-            glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-            glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
-            return std::vector<uint8_t>(p, p + 3);
-        };
+        // returns.
+        std::vector<uint8_t> window(static_cast<size_t>(dw) * static_cast<size_t>(dh) * 4);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+        glReadPixels(0, 0, dw, dh, GL_RGBA, GL_UNSIGNED_BYTE, window.data());
         // Byte offset of the middle pixel, at four bytes a pixel: for 450 x 800 it is (400 x 450 +
         // 225) x 4 = 720900.
         const size_t centre = (static_cast<size_t>(fh / 2) * static_cast<size_t>(fw) + fw / 2) * 4;
         const std::vector<uint8_t> picture(rgba.begin() + centre, rgba.begin() + centre + 3);
         ASSERT_NE(picture, (std::vector<uint8_t>{0, 0, 0}));
-        EXPECT_EQ(windowPixel(vp.x + vp.width / 2, vp.y + vp.height / 2), picture);
-        // Two pixels in from the corner: a picture placed too far right or up would show a black
-        // bar here, which the centre alone might not reveal.
-        EXPECT_EQ(windowPixel(vp.x + 2, vp.y + 2), picture) << "the picture's corner is where it belongs";
-        if (vp.x > 0)
+        EXPECT_TRUE(ShowsPictureBetweenBars(window, dw, dh, rgba, vp));
+    }
+}
+
+TEST_F(SdlWindow, FullScreenAndBackKeepsTheGameInPortraitShape)
+{
+    engine::RunFrame(*engine);
+    for (bool on : {true, false})
+    {
+        SCOPED_TRACE(on ? "full screen" : "back in the window");
+        platform->HandleEvent(*engine, Key(SDL_KEYDOWN, SDLK_F11));
+        platform->HandleEvent(*engine, Key(SDL_KEYUP, SDLK_F11));
+        engine::RunFrame(*engine);
+        ASSERT_EQ(platform->Fullscreen(), on);
+        ExpectPortraitShape();
+        // The window system may apply the new size some frames late; the shape holds before, during
+        // and after that.
+        for (int i = 0; i < 10; ++i)
         {
-            EXPECT_EQ(windowPixel(vp.x / 2, dh / 2), (std::vector<uint8_t>{0, 0, 0})) << "left bar";
-        }
-        if (vp.y > 0)
-        {
-            EXPECT_EQ(windowPixel(dw / 2, vp.y / 2), (std::vector<uint8_t>{0, 0, 0})) << "lower bar";
+            SDL_Delay(10);
+            engine::RunFrame(*engine);
+            ExpectPortraitShape();
         }
     }
 }
